The places where rip logs and encoder temporary folders live under the records folder are spelled out again in each function that needs them. SettleLeftovers and PrepareRecordFiles must agree on the temporary folder, and SideLog and PrepareRecordFiles on the log folder, yet nothing ties them together. PrepareRecordFiles also buries its real job under the code that deletes old logs. Please state each location once and make PrepareRecordFiles readable as a short sequence of steps. Paths, the number of logs kept, which logs are deleted and the order of file operations must stay exactly as they are.

The records folder has a small fixed layout, and this code states parts of it twice. SideLog joins records_folder_ with "logs" to place a side log, and PrepareRecordFiles performs the same join to place the encoder's log. PrepareRecordFiles also joins records_folder_ with "tmp" and then with the output file's name to get job.scratch_folder, while SettleLeftovers joins records_folder_ with "tmp" again to remove whatever an earlier run left there.

Those pairs have to agree, and today only matching string literals make them agree. If someone renamed the temporary folder in PrepareRecordFiles and missed SettleLeftovers, RemoveTree would be pointed at a path where nothing is, and the scratch folders of crashed rips would pile up unnoticed. If the two "logs" literals drifted apart, the scan's log would no longer lie beside the encoder's log, which is what the comment in SideLog promises, and the log limit would no longer cover it.

The second awkwardness is inside PrepareRecordFiles. Its job is to choose the log path and the scratch folder, pass both to the process options and write the record. Between its first lines and that work stands a complete pruning routine: it lists the log folder, stamps each entry, skips folders, sorts by modification time and removes from the front. That routine needs nothing from the job, only a folder and a limit, so it can stand on its own with a comment that explains its bound.

I want one function for each location, LogsFolder and ScratchRoot, and one for the pruning, MakeRoomForFile. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Free functions in the unnamed namespace keep the change local. They take the PathRules and the records folder as parameters, because they have no access to the engine's members.

I also considered plain constants for the two folder names. They would remove the repeated literals, but each caller would still have to know that the name is joined directly to records_folder_. A function returns the finished path, so the caller only says which folder it wants. I leave the file names built inside those folders where they are: the encoder's log is name + ".log" and a side log has its kind in the middle, so each form has a single user.

The pruning limit needs care. The present loop runs while i + kMostLogs <= kept.size(), so it stops with one file fewer than the limit, which leaves room for the log about to be written. With a limit of 3 and five files, i takes the values 0, 1 and 2, three files are removed and two remain. The new loop has the same condition with most in place of kMostLogs, so the same input removes the same three files. With two files, 0 + 3 <= 2 is false at once, and nothing is removed in either form.

MakeRoomForFile receives the limit as an argument instead of reading kMostLogs itself. That constant probably belongs to the engine class, possibly among its private members, and a free function could not count on reaching it there. Once the limit is a parameter, a value of 0 becomes imaginable, and the loop would then index one element past the end of the vector. The only caller passes kMostLogs, so I state in the function's comment that most is at least 1 and do not add a branch that no caller would use.

The order of the file operations must also survive. PrepareRecordFiles first makes the log folder, then lists and prunes it, and only afterwards builds the log path and makes the scratch folder. I keep the MakeFolders call in PrepareRecordFiles, ahead of the pruning. Moving it into LogsFolder would give a path function a side effect, and it would hide the result that SideLog checks before it sets options.error_log. The failure handling stays as well: PrepareRecordFiles still ignores the result of making the log folder, and a failed RemoveFile is still ignored.

For a concrete path, take the records folder "State", an output file named "FILM.MP4" and path rules that join with "/". The present code gives "State/logs/FILM.MP4.log" for the encoder's log and "State/tmp/FILM.MP4" for the scratch folder, and SettleLeftovers removes "State/tmp". The new code makes the same JoinPath calls with the same arguments, so the three results are identical.

Nothing changes for callers, because the member functions keep their signatures and the new functions are invisible outside this file. The existing tests that call KeepRecords and SettleLeftovers should therefore pass untouched. If a test is wanted later, the boundary is the thing to pin down: with exactly as many logs as the limit, starting a rip removes the single oldest one, and a subfolder in the log folder is neither counted nor removed. A second useful check is that a scratch folder left by one engine is gone after SettleLeftovers runs in the next.

@@ -34,6 +34,31 @@
     view.InsertOutputLine("The rip history could not be read, so this rip's record was kept in " +
                           history.AsidePath() + ".");
   }
+}
+
+// Where the encoder's logs and the side logs are kept.
+std::string LogsFolder(const PathRules& paths, const std::string& records_folder) {
+  return paths.JoinPath(records_folder, "logs");
+}
+
+// Holds one scratch folder a rip; what a dead run left in it goes at the next
+// start.
+std::string ScratchRoot(const PathRules& paths, const std::string& records_folder) {
+  return paths.JoinPath(records_folder, "tmp");
+}
+
+// Deletes the oldest files of a folder until fewer than `most` (at least 1)
+// are left, so that one more can be written. Folders inside it are neither
+// counted nor deleted.
+void MakeRoomForFile(Files& files, const PathRules& paths, const std::string& folder, std::size_t most) {
+  std::vector<std::pair<std::int64_t, std::string>> kept;
+  for (const std::string& entry : files.ListFolder(folder)) {
+    const std::string path = paths.JoinPath(folder, entry);
+    if (const auto stamp = files.Stamp(path); stamp && !stamp->is_folder)
+      kept.emplace_back(stamp->modified_ns, path);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = 0; i + most <= kept.size(); ++i) files.RemoveFile(kept[i].second);
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -88,7 +113,7 @@
     record.reason = kInterruptedReason;
     WriteRecord(history, record, services_.view);
   }
-  files.RemoveTree(services_.paths.JoinPath(records_folder_, "tmp"));
+  files.RemoveTree(ScratchRoot(services_.paths, records_folder_));
   // The copies taken up again read as their history has them.
   const auto records = history.Records();
   for (RipJob& job : jobs_) {
@@ -128,7 +153,7 @@
   ProcessOptions options;
   // Kept beside the encoder's log, not in the tray program's own.
   if (records_folder_.empty()) return options;
-  const std::string logs = services_.paths.JoinPath(records_folder_, "logs");
+  const std::string logs = LogsFolder(services_.paths, records_folder_);
   if (services_.files.MakeFolders(logs))
     options.error_log = services_.paths.JoinPath(logs, FileName(job.output_file) + "." + kind + ".log");
   return options;
@@ -138,21 +163,14 @@
   if (records_folder_.empty()) return;
   Files& files = services_.files;
   const std::string name = FileName(job.output_file);
+  const PathRules& paths = services_.paths;
+  const std::string logs = LogsFolder(paths, records_folder_);
+  files.MakeFolders(logs);
   // The newest logs are kept, the one about to be written among them.
-  const PathRules& paths = services_.paths;
-  const std::string logs = paths.JoinPath(records_folder_, "logs");
-  files.MakeFolders(logs);
-  std::vector<std::pair<std::int64_t, std::string>> kept;
-  for (const std::string& entry : files.ListFolder(logs)) {
-    const std::string path = paths.JoinPath(logs, entry);
-    if (const auto stamp = files.Stamp(path); stamp && !stamp->is_folder)
-      kept.emplace_back(stamp->modified_ns, path);
-  }
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kMostLogs <= kept.size(); ++i) files.RemoveFile(kept[i].second);
+  MakeRoomForFile(files, paths, logs, kMostLogs);
 
   job.record.log = paths.JoinPath(logs, name + ".log");
-  job.scratch_folder = paths.JoinPath(paths.JoinPath(records_folder_, "tmp"), name);
+  job.scratch_folder = paths.JoinPath(ScratchRoot(paths, records_folder_), name);
   if (files.MakeFolders(job.scratch_folder)) options.temp_folder = job.scratch_folder;
   options.error_log = job.record.log;
   WriteRecord(RipHistory(files, HistoryPath()), job.record, services_.view);
